The mouse manager tests leave much of the notice contract unchecked. The recorder throws away the message it receives, so neither the zero parameters nor the ignored result is pinned, and nothing shows that a press reaches its window after the handlers. There is also no case for a notice sent from inside a handler, for emptying the list during a notice, or for leaving it during deactivation. The part that runs without an application registers a recorder and then asserts nothing. Please cover these, because held header buttons depend on this behaviour to come up again.

The recorder's two message handlers, WMMouseDown and WMAppLostFocus, take an unnamed TMessage& and pass only a word to Heard. Heard logs the word and runs OnNotice. The content of the message is therefore lost before any check could look at it. A manager that put the cursor position or the window handle into WParam would produce exactly the same log as a correct one.

The manager's header promises more than that. Both parameters are 0, a handler may set the result, and that result is ignored. It also says that the manager hears a press before the window does. These are promises to whoever writes a handler, and header buttons that are held down are such handlers, so they belong in the tests.

I put the parameter check into Heard itself and not into a separate test. Heard then receives the message, expects WParam and LParam to be 0, and sets Result to 1. Every test that uses a recorder checks the parameters as a side effect, for both kinds of notice, and no second recorder class is needed.

Setting Result to 1 is deliberate. A mouse hook that answers non-zero consumes the event, so a manager that handed a handler's result back as its hook's answer would swallow the press. While the recorder left the result at 0, such a mistake could not show. With 1 in every message it does show, provided that some test looks at the window.

That is the job of ThePressReachesItsWindowAfterEveryHandlerHeardOfIt. It replaces the WindowProc of Other with a function that logs WM_LBUTTONDOWN and WM_RBUTTONDOWN and then calls the earlier procedure. With A and B registered, a left click must give "B down", "A down", "window left down" in that order. A right press must give the same with "window right down" at the end.

I considered using OnMouseDown on the form for this. WindowProc is the better point, because it sees the message itself and is a plain std::function over TMessage&. The wrapper keeps the previous procedure by value, so the form still works normally after the test body has ended. It touches Log only for the two press messages, so the messages of the form's destruction do not reach Log through it.

The next gap is a notice inside a notice. CallHandlers is public, and a handler can do things that lead to a second notice while the first is still being delivered. The contract speaks of the objects registered when the call began, so each call has to keep its own place. A manager that kept one shared position would break here and still pass a test with simple presses.

ANoticeMayBeDeliveredInsideAnother pins this. C answers a press by calling CallHandlers with WM_APPLOSTFOCUS, and the flag Nested stops it from doing so again when it hears that inner notice. For one click the log must be "C down", "C lost focus", "B lost focus", "A lost focus", "B down", "A down". The inner notice runs to its end, and then the outer one goes on with B.

The second half of that test combines nesting with leaving. A takes itself out when it hears the inner "lost focus", which is before its turn in the outer press notice. The log must then end with "B down", and Handlers must hold &B and &C. This follows from the rule that an object which leaves before its turn is passed over. I call CallHandlers directly because switching the application away inside a handler would also run the message loop there, which is a different question.

The list may also become empty while a notice is on its way. In AHandlerMayEmptyTheListWhileANoticeIsDelivered, C removes A, B and itself. The log must be "C down" alone, the list must be empty, and a second click must leave the log as it is. A loop that went on with a stale index or iterator would be caught here, most clearly under a memory checker.

Deactivation deserves its own case, since a held button has to come up when the user switches to another program, and leaving the list in that handler is the natural thing to do. In HandlersMayLeaveWhileDeactivationIsReported every recorder removes itself. The first deactivation must give "C lost focus", "B lost focus", "A lost focus", and after it the list is empty. Going away a second time must log nothing.

The end of TheControlsTakeTheManagerWithThemWhenTheyGo is the weakest place. It says that a manager made without an application hooks only the mouse, registers A, frees the manager and stops. Log is filled by nobody and read by nobody, so the block only proves that nothing crashes. I make it switch the application away and back and expect an empty log, which is what having no hook on an application window means.

After that the block sends WM_MOUSEDOWN through CallHandlers and expects "A down", so the list is known to work without an application. I do not inject a real click there. The controls are gone by then, and whether the harness runs mouse hooks for a press over an empty screen is something I would have to check first. The block ends by expecting that MouseManagerExists is false once FreeMouseManager has run.

Lifetime needs some care in the new cases. In the nested test OnNotice captures the local flag and the manager pointer, so I clear it at the end and use a last click to show that the next notice is an ordinary one: "C down", "B down". In the other two cases the list is empty when the body ends, so no recorder can be called later. The existing expectations stay as they are, and the comment at the top names the new subjects.

@@ -1,6 +1,6 @@
 // The mouse manager: its notices for presses anywhere in the application and for deactivation,
-// the order in which registered objects hear them, registration from inside a handler, and the
-// life of its hooks.
+// the order in which registered objects hear them, what a notice carries and how it leaves the
+// press alone, registration and further notices from inside a handler, and the life of its hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,11 @@
   HOST_MESSAGE(WM_APPLOSTFOCUS, WMAppLostFocus)
 
  private:
-  void Heard(const char* What) {
+  // Every notice comes with both parameters 0; the result set here must have no effect.
+  void Heard(const char* What, TMessage& Message) {
+    EXPECT_EQ(Message.WParam, 0);
+    EXPECT_EQ(Message.LParam, 0);
+    Message.Result = 1;
     FLog->push_back(FName + " " + What);
     if (OnNotice)
       OnNotice();
@@ -42,12 +46,12 @@
 
 HOST_IMPLEMENT_CLASS(TNoticeRecorder)
 
-void TNoticeRecorder::WMMouseDown(TMessage&) {
-  Heard("down");
-}
-
-void TNoticeRecorder::WMAppLostFocus(TMessage&) {
-  Heard("lost focus");
+void TNoticeRecorder::WMMouseDown(TMessage& Message) {
+  Heard("down", Message);
+}
+
+void TNoticeRecorder::WMAppLostFocus(TMessage& Message) {
+  Heard("lost focus", Message);
 }
 
 class MouseManagerTest : public PanelFixture {
@@ -108,6 +112,24 @@
   }
 }
 
+TEST_F(MouseManagerTest, ThePressReachesItsWindowAfterEveryHandlerHeardOfIt) {
+  Other->WindowProc = [this, Inner = Other->WindowProc](TMessage& Message) {
+    if (Message.Msg == WM_LBUTTONDOWN)
+      Log.push_back("window left down");
+    if (Message.Msg == WM_RBUTTONDOWN)
+      Log.push_back("window right down");
+    Inner(Message);
+  };
+  GetMouseManager()->AddHandler(&A);
+  GetMouseManager()->AddHandler(&B);
+  ClickElsewhere();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B down", "A down", "window left down"}));
+  Log.clear();
+  H.Press(Elsewhere(), TRawButton::Right);
+  H.Release(TRawButton::Right);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B down", "A down", "window right down"}));
+}
+
 TEST_F(MouseManagerTest, TheMostRecentlyRegisteredHearsFirstAndOnlyOnce) {
   TMouseManager* M = GetMouseManager();
   M->AddHandler(&A);
@@ -155,6 +177,67 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"C down", "B down", "A down"}));
 }
 
+TEST_F(MouseManagerTest, AHandlerMayEmptyTheListWhileANoticeIsDelivered) {
+  TMouseManager* M = GetMouseManager();
+  for (TNoticeRecorder* R : {&A, &B, &C})
+    M->AddHandler(R);
+  C.OnNotice = [&] {
+    for (TNoticeRecorder* R : {&A, &B, &C})
+      M->RemoveHandler(R);
+  };
+  ClickElsewhere();
+  EXPECT_TRUE(M->Handlers().empty());
+  ClickElsewhere();  // nobody is left to hear this one
+  EXPECT_EQ(Log, (std::vector<std::string>{"C down"}));
+}
+
+TEST_F(MouseManagerTest, ANoticeMayBeDeliveredInsideAnother) {
+  TMouseManager* M = GetMouseManager();
+  for (TNoticeRecorder* R : {&A, &B, &C})
+    M->AddHandler(R);
+  // The inner notice runs to its end, then the outer one goes on where it was.
+  bool Nested = false;
+  C.OnNotice = [&] {
+    if (Nested)
+      return;
+    Nested = true;
+    M->CallHandlers(WM_APPLOSTFOCUS);
+    Nested = false;
+  };
+  ClickElsewhere();
+  EXPECT_EQ(Log, (std::vector<std::string>{"C down", "C lost focus", "B lost focus",
+                                           "A lost focus", "B down", "A down"}));
+
+  // A leaves during the inner notice, before its turn in the outer one: it is passed over there.
+  A.OnNotice = [&] { M->RemoveHandler(&A); };
+  Log.clear();
+  ClickElsewhere();
+  EXPECT_EQ(Log, (std::vector<std::string>{"C down", "C lost focus", "B lost focus",
+                                           "A lost focus", "B down"}));
+  EXPECT_EQ(M->Handlers(), (std::vector<TObject*>{&B, &C}));
+  A.OnNotice = nullptr;
+  C.OnNotice = nullptr;
+  Log.clear();
+  ClickElsewhere();
+  EXPECT_EQ(Log, (std::vector<std::string>{"C down", "B down"}));
+}
+
+TEST_F(MouseManagerTest, HandlersMayLeaveWhileDeactivationIsReported) {
+  TMouseManager* M = GetMouseManager();
+  for (TNoticeRecorder* R : {&A, &B, &C}) {
+    M->AddHandler(R);
+    R->OnNotice = [M, R] { M->RemoveHandler(R); };
+  }
+  H.SetAppActive(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"C lost focus", "B lost focus", "A lost focus"}));
+  EXPECT_TRUE(M->Handlers().empty());
+  H.SetAppActive(true);
+  Log.clear();
+  H.SetAppActive(false);
+  H.SetAppActive(true);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+}
+
 TEST_F(MouseManagerTest, DeactivationIsReportedOnceAndActivationNot) {
   GetMouseManager()->AddHandler(&A);
   GetMouseManager()->AddHandler(&B);
@@ -207,11 +290,18 @@
   EXPECT_TRUE(MouseManagerExists());
   DoneControls();
   EXPECT_FALSE(MouseManagerExists());
-  // Made while no application exists, it hooks only the mouse.
+  // Made while no application exists, it hooks only the mouse: a deactivation goes unheard, but
+  // its list works as ever.
   std::vector<std::string> Log;
   TNoticeRecorder A("A", &Log);
   GetMouseManager()->AddHandler(&A);
+  H.SetAppActive(false);
+  H.SetAppActive(true);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  GetMouseManager()->CallHandlers(WM_MOUSEDOWN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A down"}));
   FreeMouseManager();
+  EXPECT_FALSE(MouseManagerExists());
 }
 
 }  // namespace
